When `mount` is called with a method that the route table does not list for an otherwise listed path, the exception only says that the pair is not a route. The message should also name the methods listed for that path, so a wrong method can be told from a wrong path.

`find_route` returns a row only when the method and the pattern text both match, and null in every other case. `mount` turns that null into a `std::logic_error` naming the requested method and path. Two different mistakes therefore produce the same text: a pattern the table has never heard of, and a correct pattern mounted with the wrong method. The second is easy to make when a group registers several methods on neighbouring paths, and whoever reads the message has to search the table to learn which mistake it was.

The table already holds the answer, so I collect the methods of the rows whose path equals the requested one and append them to the message. I considered having `find_route` report why it failed, but its pointer result is just what a successful lookup needs, and the extra detail matters only when mounting is about to fail. A separate scan in the failure branch leaves the successful path alone. The exception type stays `std::logic_error`, and the existing wording stays at the front of the message.

Take `"/v1/k8s/nodes"`, which the Kubernetes routes mount with `Method::Get`. If someone passes `Method::Post` instead, and assuming `method_name` gives the usual upper-case names, the present message is "not a route of the local API: POST /v1/k8s/nodes". If GET is the only method listed there, the new message is "not a route of the local API: POST /v1/k8s/nodes (path is listed for GET)". For a misspelt path such as `"/v1/k8s/node"`, assuming no row has that text, the message is the same before and after, and the missing suffix itself points at the path.

Paths are still compared as literal text, so a concrete path does not pick up the methods of a parameterised pattern. The requested method can never appear in the suffix, because the lookup would then have found its row. A path with several rows lists their methods in table order, separated by commas. A test should pin down the suffix for a listed path with the wrong method, and its absence for an unlisted path. Any test that compares the full text for a wrong method would need checking.

@@ -145,6 +145,18 @@
     return nullptr;
 }
 
+// The methods of all rows with this exact pattern text, in table order and separated by ", ".
+// Empty when no row has the pattern.
+std::string listed_methods(std::string_view path) {
+    std::string methods;
+    for (const RouteSpec& r : kRoutes) {
+        if (r.path != path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method_name(r.method);
+    }
+    return methods;
+}
+
 }  // namespace
 
 // True only for exact pairs from the table. For example, (Get, "/v1/scans/:scan_id") is known, but
@@ -158,8 +170,14 @@
     const RouteSpec* row = find_route(method, path);
     // An unlisted pair is a programming error. The exception names the method, through
     // method_name, and the path, and it stops mounting at the first such route instead of serving
-    // it.
-    if (!row) throw std::logic_error(fmt::format("not a route of the local API: {} {}", method_name(method), path));
+    // it. When the table lists the path for other methods, the message names those too, which tells
+    // a wrong method from a wrong path.
+    if (!row) {
+        std::string message = fmt::format("not a route of the local API: {} {}", method_name(method), path);
+        const std::string listed = listed_methods(path);
+        if (!listed.empty()) message += fmt::format(" (path is listed for {})", listed);
+        throw std::logic_error(message);
+    }
     // The caller's pattern equals row->path at this point. The handler is moved into the router
     // together with the cost taken from the table.
     router.add(method, path, std::move(handler), row->cost);
